The page cursor tests hold the two cursors to different checks. The in-memory cursor is tested for its bof and eof rules, the book cursor for only part of them, and neither for moving by index or for the image type of a page. The book cursor is only ever built without page facts from the page list, so nothing directly tests a cursor that is given them. Please hold both cursors to the same rules, and check that page facts taken from the page list are told as given and without running a statement. A slow or wrong lookup would otherwise go unnoticed.

TPageCursor is one interface with two implementations, and its header states one set of data-set rules for both. A step before the first row sets bof() and stays, a step past the last row sets eof() and stays, and locate and moveTo clear both flags. The tests, however, are written separately for each cursor, so each one covers whatever its author thought of at the time.

For the in-memory cursor, the existing test raises bof with prior on row 0 and then checks that locate(1) clears it and lands on row 2. For the book cursor, the test checks the count of 8 and a few facts, then raises bof after locate(-2). The two sequences differ, so a rule that one cursor breaks can pass simply because only the other cursor is asked about it.

The second gap concerns where page facts come from. TBookPageCursor takes an optional vector of TPageFacts. When the caller gives it one, the facts come from the page list, and otherwise the cursor reads them from the rows of its query on first use. The present test constructs it as TBookPageCursor cursor(*session.PageRows()), which is the second case only. The page view probably takes the first case for a session's book, and that is the case that matters for speed.

The long-book test touches this indirectly, because it bounds the number of "WHERE rowid" statements at 12. That is a good limit on the whole view, but when it fails it does not say whether the cursor ignored the facts or something else read rows. It also does not compare the facts with the page list. A direct check on the cursor gives a much clearer failure.

I want the shared rules written once, as a function that takes a TPageCursor& and the facts its rows are expected to carry. The alternative is to copy the missing checks into each test, but then the two lists would drift apart again. A typed test suite would also work, but the two cursors are set up so differently, one from a vector and one from an opened book, that its fixtures would be longer than the rules themselves.

The rules function first compares the page type, image type and page number of every row. It then moves to row 0 and steps forward through all rows, checking recNo(), the current row's page number and that eof() is still false before each step. On three rows numbered -1, 0 and 1, the third step is taken from row 2. After it eof() must be true and recNo() must still be 2. The loop therefore also establishes that merely arriving on the last row does not raise eof.

After that it tries to locate page 1000, which no row carries. The interface says that a failed locate keeps the row and the flags, so eof() must still be true and recNo() must still be the last index. Moving to row 0 by index must then clear eof. A prior from there raises bof and stays on row 0, and locating the last page number clears bof again.

I leave out of the shared rules what the header does not promise. For example, it does not say whether a successful step forward from the first row clears a bof that was raised earlier, nor what moveTo does with an index out of range for every cursor. Both probably behave sensibly, but a test should not fix a behaviour that the interface leaves open.

To show that handed facts are really used, comparing them with the page list is not enough, because a cursor that ignored them and read the file would give the same answers. So one test changes the facts of row 3 to page type 77 and image type 88 before handing them over. A cursor that uses the facts returns 77 and 88. One that goes back to the file returns the stored types of that page, and the comparison fails.

The same test also checks the cost. StatementTrace records statements only from the connection's next open on, so it has to exist before SetUp opens the book, and it becomes a fixture member. It refers to session.db, so it is declared after session. Members are destroyed in reverse order, so the trace goes away before the connection it refers to.

An empty trace proves little if the trace is not recording at all. After reading the facts of all 8 rows and finding no statement, the test therefore reads rowAt(4), expects page number 2, and requires that the trace is no longer empty. Row 4 is not the row the query stands on after opening, so its content has to come from the file.

The case without handed facts deserves one more check as well. factCount() is documented as 0 while the facts are still to be read from the query. In the existing book test I can check 0 directly after construction and 8 once the page facts have been asked for. This documents the lazy read next to the assertions that trigger it. Running the shared rules over a cursor of each kind then shows that both sources of facts lead to the same movement.

Two smaller checks follow the same purpose. The in-memory cursor should be able to read row 2 by index while it stands on row 0 with bof raised, and keep both the position and the flag. In the long-book test, the view's own cursor should tell the facts of the whole page list without a further statement. I clear the trace for this only after the existing limits have been checked, so those limits still count what they count today.

None of the existing assertions has to change, and the program itself stays untouched. The expected facts for the book come from session.Pages() rather than from a typed table, which ties the cursor to the list the reader actually holds. The main risk is an expectation stricter than the interface, so I keep every check to what the headers state about moving, locating and page facts.

@@ -2,7 +2,9 @@
  * Tests the two page cursors. One is the in-memory cursor built from TPageRow vectors; the other
  * is TBookPageCursor, which runs over the page list of a real test book opened in a TBookSession.
  * The tests check dataset-style bof and eof flags, locating a row by page number, and reading rows
- * by index without moving the cursor. They also check that a page view over a long book issues
+ * by index without moving the cursor. Both cursors are held to the same rules, and page facts
+ * handed over from the page list are told without running a statement.
+ * The tests also check that a page view over a long book issues
  * only a bounded number of statements, and that it walks a short book spread by spread.
  */
 #include "pagecursor.h"
@@ -15,6 +17,53 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+static std::vector<TPageFacts> FactsOfPageList(const Tpages& pages)
+{
+    std::vector<TPageFacts> facts;
+    for (int i = 0; i < pages.count(); ++i)
+        facts.push_back({ pages.at(i)->pagetype, pages.at(i)->imagetype, pages.at(i)->pagenumber });
+    return facts;
+}
+
+static void ExpectFacts(const TPageCursor& cursor, const std::vector<TPageFacts>& facts)
+{
+    ASSERT_EQ(cursor.count(), int(facts.size()));
+    for (int i = 0; i < cursor.count(); ++i) {
+        EXPECT_EQ(cursor.pageTypeAt(i), facts[size_t(i)].pagetype) << "row " << i;
+        EXPECT_EQ(cursor.imageTypeAt(i), facts[size_t(i)].imagetype) << "row " << i;
+        EXPECT_EQ(cursor.pageNumberAt(i), facts[size_t(i)].pagenumber) << "row " << i;
+    }
+}
+
+// The data-set rules every cursor keeps, over rows that carry facts; none is numbered 1000.
+static void ExpectDataSetRules(TPageCursor& cursor, const std::vector<TPageFacts>& facts)
+{
+    ExpectFacts(cursor, facts);
+    const int last = cursor.count() - 1;
+    ASSERT_TRUE(cursor.moveTo(0));
+    // Arriving on the last row raises nothing; only the step past it raises eof.
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(cursor.recNo(), i);
+        EXPECT_EQ(cursor.currentRow().pagenumber, facts[size_t(i)].pagenumber);
+        EXPECT_FALSE(cursor.eof()) << "row " << i;
+        cursor.next();
+    }
+    EXPECT_TRUE(cursor.eof());
+    EXPECT_FALSE(cursor.locate(1000));
+    EXPECT_TRUE(cursor.eof());
+    EXPECT_EQ(cursor.recNo(), last);
+    ASSERT_TRUE(cursor.moveTo(0));
+    EXPECT_FALSE(cursor.eof());
+    cursor.prior();
+    EXPECT_TRUE(cursor.bof());
+    EXPECT_EQ(cursor.recNo(), 0);
+    ASSERT_TRUE(cursor.locate(facts.back().pagenumber));
+    EXPECT_FALSE(cursor.bof());
+    EXPECT_EQ(cursor.recNo(), last);
+}
 
 TEST(MemoryPageCursor, DataSetRules_priorOnFirstSetsBof_nextOnLastSetsEof_locateClears)
 {
@@ -27,6 +76,10 @@
     cursor.prior();
     EXPECT_TRUE(cursor.bof());
     EXPECT_EQ(cursor.recNo(), 0);
+    // Reading another row by index keeps the position and the flag.
+    EXPECT_EQ(cursor.rowAt(2).pagenumber, 1);
+    EXPECT_TRUE(cursor.bof());
+    EXPECT_EQ(cursor.recNo(), 0);
     ASSERT_TRUE(cursor.locate(1));
     EXPECT_FALSE(cursor.bof());
     EXPECT_EQ(cursor.recNo(), 2);
@@ -38,6 +91,19 @@
     EXPECT_TRUE(cursor.eof());
     ASSERT_TRUE(cursor.locate(-1));
     EXPECT_FALSE(cursor.eof());
+}
+
+TEST(MemoryPageCursor, KeepsTheSharedRules_andTellsTheFactsOfItsRows)
+{
+    const std::vector<TPageFacts> facts { { 0, 1, -1 }, { 1, 0, 0 }, { 2, 2, 1 } };
+    std::vector<TPageRow> rows(facts.size());
+    for (size_t i = 0; i < facts.size(); ++i) {
+        rows[i].pagetype = facts[i].pagetype;
+        rows[i].imagetype = facts[i].imagetype;
+        rows[i].pagenumber = facts[i].pagenumber;
+    }
+    TMemoryPageCursor cursor(rows);
+    ExpectDataSetRules(cursor, facts);
 }
 
 class BookPageCursorTest : public testing::Test
@@ -60,15 +126,19 @@
     // The session is declared after metrics and takes it in its initializer, so metrics must stay
     // declared first, since members are built in declaration order.
     TBookSession session { metrics };
+    // Made before SetUp opens the book, since a trace records from the next open on.
+    StatementTrace trace { session.db };
 };
 
 TEST_F(BookPageCursorTest, OverThePagesQuery_locatesStepsAndReadsWithoutMoving)
 {
     TBookPageCursor cursor(*session.PageRows());
+    EXPECT_EQ(cursor.factCount(), 0) << "the facts are read on first use";
     ASSERT_EQ(cursor.count(), 8);
     EXPECT_EQ(cursor.pageNumberAt(0), -2);
     EXPECT_EQ(cursor.pageTypeAt(0), 0);
     EXPECT_EQ(cursor.pageNumberAt(3), 1);
+    EXPECT_EQ(cursor.factCount(), 8);
     ASSERT_TRUE(cursor.locate(-2));
     cursor.prior();
     EXPECT_TRUE(cursor.bof());
@@ -80,6 +150,32 @@
     EXPECT_FALSE(cursor.locate(40));
     ASSERT_TRUE(cursor.locate(3));
     EXPECT_EQ(cursor.currentRow().pagenumber, 3);
+}
+
+TEST_F(BookPageCursorTest, BothSourcesOfPageFacts_keepTheSharedRules)
+{
+    const std::vector<TPageFacts> facts = FactsOfPageList(*session.Pages());
+    TBookPageCursor walked(*session.PageRows());
+    ExpectDataSetRules(walked, facts);
+    TBookPageCursor handed(*session.PageRows(), facts);
+    ExpectDataSetRules(handed, facts);
+}
+
+TEST_F(BookPageCursorTest, HandedFacts_areToldAsGivenWithoutAStatement)
+{
+    std::vector<TPageFacts> facts = FactsOfPageList(*session.Pages());
+    ASSERT_EQ(facts.size(), size_t(8));
+    // No page of the book has these types, so a fact read from the file would show.
+    facts[3].pagetype = 77;
+    facts[3].imagetype = 88;
+    TBookPageCursor cursor(*session.PageRows(), facts);
+    EXPECT_EQ(cursor.factCount(), 8);
+    trace.statements.clear();
+    ExpectFacts(cursor, facts);
+    EXPECT_TRUE(trace.statements.isEmpty()) << trace.statements.size();
+    // Reading a row does run a statement, which shows that the trace records.
+    EXPECT_EQ(cursor.rowAt(4).pagenumber, 2);
+    EXPECT_FALSE(trace.statements.isEmpty());
 }
 
 TEST(BookPageCursor, PageView_ofALongBookTakesThePageFactsFromTheListWithoutAQueryPerPage)
@@ -111,6 +207,10 @@
     EXPECT_LE(trace.count("Comments"), 12) << trace.statements.size();
     EXPECT_LE(trace.count("WHERE rowid"), 12);
     EXPECT_GE(view.navigator().position(), 3004) << "the last spread";
+    // The view's cursor tells the facts of the whole list without a further statement.
+    trace.statements.clear();
+    ExpectFacts(*view.navigator().cursor(), FactsOfPageList(*session.Pages()));
+    EXPECT_TRUE(trace.statements.isEmpty()) << trace.statements.size();
     // The record of the page shown is found from its row.
     ASSERT_TRUE(session.PageRows()->moveTo(2000));
     EXPECT_EQ(session.Pages()->CurrentPageRecord(), session.Pages()->at(2000));
